When the look-up thread cannot be started, `resolve` throws instead of returning a failed `Result`. When a resolver's `lookup` throws, the whole process ends. Starting failures and standard exceptions from `lookup` should reach the caller as ordinary errors, so that one failed look-up stays recoverable.

`resolve` returns a `Result<Endpoints>`, so its callers expect failures in that value. Two failures bypass it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves the coroutine. `block_on` treats an escaping exception as a bug and rethrows it, yet running out of threads is a condition of the machine. The second failure is worse: `resolver->lookup` runs directly in the thread's lambda, so an exception from it leaves the thread function and calls `std::terminate`. `lookup` is a virtual function without `noexcept`, and an implementation that builds a vector of endpoints can at least throw `std::bad_alloc`.

Each failure has to be caught on the thread where it occurs. A `try` around the thread's construction cannot see what `lookup` throws later, so the lambda needs its own handler, which turns the exception into the answer. The existing code then stores that answer and writes to the eventfd, so the coroutine wakes as usual. Skipping the store would leave the waiter without an answer. For the start I give the lambda a name and keep the `try` around the construction and `detach` alone, so `current()` still runs on the caller's thread and outside the handler. `Error::from_errno` with the code from the exception suits this case, because a refused thread is a failed system call.

Take host `db` and a `lookup` that throws `std::runtime_error("table broken")`. At present the process terminates. Afterwards the caller gets `ErrorKind::Other` with the text `address look-up of db failed: table broken`. If thread creation fails with `EAGAIN`, at present a `std::system_error` comes out of the `co_await`. Afterwards the result is an error whose text starts with `thread: `, followed by the system's description of `EAGAIN`.

I catch `std::exception` in the lambda because its `what()` gives a useful text; a resolver that throws some other type still ends the process. A test should install a resolver that throws a standard exception, then check the kind and text of the error and that a later look-up with a working resolver succeeds. The refused thread is harder to provoke reliably, since it probably needs a process limit, so I would not make a unit test depend on it.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -124,8 +126,14 @@
 
     // current() runs here on the caller's thread. The captured pending keeps the eventfd open for
     // the write even if the coroutine is gone by then.
-    std::thread([pending, resolver = current(), host, port] {
-        auto answer = resolver->lookup(host, port);
+    auto work = [pending, resolver = current(), host, port] {
+        Result<Endpoints> answer;
+        // An exception that left this thread would end the process, so it becomes the answer.
+        try {
+            answer = resolver->lookup(host, port);
+        } catch (const std::exception& e) {
+            answer = fail(ErrorKind::Other, fmt::format("address look-up of {} failed: {}", host, e.what()));
+        }
         {
             std::lock_guard guard(pending->lock);
             pending->answer = std::move(answer);
@@ -133,7 +141,13 @@
         // Written only after the answer is stored, so the woken coroutine finds it.
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(pending->fd, &one, sizeof one);
-    }).detach();
+    };
+    // The constructor throws when the system has no thread to give.
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        co_return fail(Error::from_errno(e.code().value(), "thread"));
+    }
 
     for (;;) {
         auto [ec] = co_await ready.async_wait(asio::posix::descriptor_base::wait_read,
